Saving a setting rewrites the whole settings file from the keys that could be read. A comment that someone typed into the file, or a line that the reader passed over, therefore disappears the first time the program stores a changed value, and nothing is left to recover it from. Before such a rewrite drops or rewords a line, the old text should be set aside in a copy beside the settings file, replacing any earlier copy. A file whose lines all survive needs no copy. If no copy can be made, the setting should still be saved.

The reading callback takes all bytes of the device, passes them to SettingsFile::read and returns true. Its comment says that whatever could be read is kept, so that a later write loses nothing. That holds for keys, but not for the file as a person sees it. SettingsFile::read passes over a line it cannot read, and a line starting with ';' is a comment, so neither ends up in the key map. The text that is written later comes from that map alone.

WriteSetting is where the loss happens. Once the stored value differs from the new one, it calls setValue and then sync, and the file is replaced by text built from the keys. Suppose the file holds the comment line "; quiet room", then "[Lexidrill]", then "Volume%20Level=60", and the program stores 80 under Volume Level. Today the file ends up with the section and "Volume%20Level=80", and the comment is gone. A line such as "Option1 True", where somebody forgot the equals sign, goes the same way, although it is probably the very line its author would want to find and repair.

The most ambitious remedy would be to change only the affected line and leave the rest of the file alone. That needs a second understanding of sections, escapes, quotes and continued lines next to the one SettingsFile already has, and the two would have to agree forever. The writing callback also receives only a device and the keys, not the old text. Setting the old text aside is much smaller, and it protects the same content without touching the stored format.

I need a test for whether a rewrite costs anything, and SettingsFile can supply it. I read the text, write the keys back, and check that every line of the old text is among the lines of the result. Lines are compared without surrounding whitespace, and empty lines are ignored, so Windows line endings or blank separators do not trigger a copy. Comparing sets rather than whole texts also means that a mere change in the order of keys or sections does not count. In the example, "; quiet room" is not in the result, so a copy is made. Without that comment, the two remaining lines should come back as they stand, and no copy appears.

This test is deliberately wider than looking for comments and broken lines. A key written with spaces around the equals sign, or a value escaped differently from the way SettingsFile::write does it, also fails to come back as the same line, and then the file is copied too. I accept that, because a spare copy is cheap and a narrower test would have to parse the syntax again. The old value of the key being stored does not count as a loss, because the comparison uses the keys as they were before setValue.

The copy has to be made in WriteSetting, after the early return for an unchanged value and before setValue. Making it in the reading callback would turn every read into a possible file write, which nobody expects from ReadSetting. QSettings may also skip that callback when it already knows the file's contents. Making the copy after sync would leave a moment in which the old lines exist only in memory. Placed before setValue, it costs nothing when the value is already there.

Only the text format has a file to copy. On Windows the user's own store is the registry, and fileName then gives a registry path, so I compare the format of the settings object with textOnlyFormat and leave otherwise. I also ask isWritable first. A read-only settings file then does not gain a copy next to it for a write that QSettings will refuse anyway. If the settings file does not exist yet, opening it for reading fails and there is nothing to keep.

For the copy itself I use QSaveFile with the settings file's name plus ".bak". It writes to a temporary file and replaces the target only when commit succeeds, so a full disk cannot ruin a good earlier copy with half a text. I give the copy the permissions of the settings file, since it holds the same contents. One copy is kept, and a later hand edit that needs one replaces it. Numbered copies would keep more, but they would also need a limit and a clean-up rule.

A failed copy must not stop the setting from being saved. Callers such as the practice record store a learner's name and expect a Failure only when the store refuses the write. Throwing because of the copy would report a setting as unwritten when it could have been written. So the copy is best effort, and in that rare case the old lines are still lost. The refusal handling with m_refusalReported and its message stays as it is.

The comment in the reading callback has to change as well, because "loses nothing" is the claim that misleads. It should say that the keys survive, and that the lines passed over are looked after before a write.

A test should store a changed value into a file with a comment and check that the copy equals the old bytes and that the new value reads back. A second should use a line without an equals sign. A third should start from a file the program wrote itself and find no copy, and a fourth should store the value already present in a commented file and find both the file untouched and no copy. It is also worth blocking the copy with a directory of the same name and checking that the setting is saved without a Failure.

@@ -4,7 +4,11 @@
 #include "core/failure.h"
 #include "core/settingsfile.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -16,11 +20,16 @@
 const QString kOrganisation = u"Marrowfen"_s;
 const QString kApplication = u"Lexidrill"_s;
 const QString kSection = u"Lexidrill/"_s;
+// Added to the settings file's name for the copy of a text that a write
+// would not carry over in full.
+const QString kCopySuffix = u".bak"_s;
 
 bool readSettingsFile(QIODevice &device, QSettings::SettingsMap &keys)
 {
     keys = SettingsFile::read(device.readAll());
-    // Whatever could be read is kept, so that a later write loses nothing.
+    // Whatever could be read is kept, so that a later write loses no key.
+    // Comments and lines passed over are not among the keys; they are set
+    // aside before a write, see keepReplacedText().
     return true;
 }
 
@@ -48,6 +57,54 @@
 #else
     return std::make_unique<QSettings>(textOnlyFormat(), QSettings::UserScope, kOrganisation, kApplication);
 #endif
+}
+
+// The lines of a settings text, without the white space around them. Empty
+// lines say nothing and are left out.
+QSet<QByteArray> linesOf(const QByteArray &text)
+{
+    QSet<QByteArray> lines;
+    const QByteArrayList parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// True when writing the text anew from its keys would drop or reword one of
+// its lines: a comment, a line that could not be read, a spelling of the
+// writer's own. A new order of the lines does not count.
+bool rewriteChangesLines(const QByteArray &text)
+{
+    const QSet<QByteArray> rewritten = linesOf(SettingsFile::write(SettingsFile::read(text)));
+    return !rewritten.contains(linesOf(text));
+}
+
+// Sets the text of the settings file aside, beside the file, when the coming
+// write would not carry all its lines over. The newest copy replaces the one
+// before. A copy that cannot be made does not keep the setting from being
+// saved.
+void keepReplacedText(const QSettings &settings)
+{
+    // The registry has no text to keep, and a file that may not be written
+    // keeps its own.
+    if (settings.format() != textOnlyFormat() || !settings.isWritable())
+        return;
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (!rewriteChangesLines(text))
+        return;
+    QSaveFile copy(file.fileName() + kCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    // After a failed write, commit() leaves the earlier copy in place.
+    copy.write(text);
+    copy.commit();
 }
 
 } // namespace
@@ -81,6 +138,8 @@
     const QVariant stored = settings->value(kSection + key);
     if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return;
+    // The write replaces the whole file, so this comes first.
+    keepReplacedText(*settings);
     settings->setValue(kSection + key, value);
     settings->sync();
     if (settings->status() != QSettings::AccessError) {
